A store file that someone opens in a text editor and saves again can come back with a byte order mark at its start, or as UTF-16. Today a UTF-8 file with such a mark is reported as damaged although its content is fine, and a UTF-16 file loses all its values. The reader should accept a store text that starts with a UTF-8 or UTF-16 byte order mark and give the same values and damage status as plain UTF-8 would. Malformed UTF-16 must still count as damage. What we write stays plain UTF-8 without a mark.

The reader already expects files that people have changed by hand, because it drops a trailing '\r' with the remark "edited on Windows". The byte order mark is the other thing such an editor can leave behind, and nothing deals with it. On line 1 the code compares the whole line with store_header. A UTF-8 file that starts with the bytes EF BB BF therefore fails the comparison and is marked damaged, with "not an orbelune-store 1 header" as the problem, even when the visible text is perfect.

If the file has a mark but no header, the result is worse than a false alarm. The reader deliberately keeps a first line that may be a key, and the header allows UTF-8 bytes in keys. For "\xef\xbb\xbfcoins=5\n" the value 5 is therefore stored under a key that begins with the three mark bytes, and a lookup of "coins" misses it. With the mark removed before the header comparison, the same text gives "coins" with the value 5. It is still marked damaged, which is right, because the header really is missing.

UTF-16 fails completely. Each ASCII character takes two bytes, one of them zero, and a key must be made of printable bytes, so no ordinary key=value line survives. A little-endian file with the header and coins=5 currently yields an empty map and the damaged flag. Since key_value_store.cpp passes the bytes of the file straight to parse_store_text, the player's progress would probably look lost, although all of it is still in the file.

I want to solve this in two steps that share one rule. If the text starts with FF FE or FE FF, I convert all of it to UTF-8 before the line loop, and the mark is converted like any other character, so it becomes EF BB BF. Line 1 then drops that one sequence, whether it came from the conversion or was in the file from the start. The loop keeps working on UTF-8 only, so the checks on lines, keys and numbers need no second version for wide characters. I could make the loop itself aware of the encoding, but that would touch every search and comparison in it.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would risk reinterpreting a file that is simply corrupt, and the reader must stay strict about those. The mark is also dropped on line 1 only. Further down, the same three bytes are legal in a key, and removing them there would change a key that the writer itself may have produced.

Malformed UTF-16 needs care, because the conversion must not turn damage into something that looks valid. A replacement character such as U+FFFD would be accepted inside a key. I put a NUL in place of a lone surrogate or of half a unit at the end, since neither the header, a key nor a number can contain one. If the file is cut in the middle of its final newline, the text ends in "coins=12" and a NUL without a newline, so it still counts as a cut file. A stray byte after the last newline likewise leaves an unterminated last line.

The conversion also has to handle more than ASCII, because keys may be UTF-8. The unit 00E9 must become C3 A9, so that a key like "été" matches the one the game uses, and a surrogate pair must become a single four-byte sequence. The converted string has to outlive the loop, because text is a view, so it is a local of parse_store_text declared before the loop. The StoreValues map holds std::string keys, so the result does not depend on that local.

Tests should feed the header and a few pairs in UTF-8 with a mark and in both UTF-16 byte orders, and expect the plain values with damaged false. They should include "\r\n" line ends, an accented key, a marked text without a header, a lone surrogate and an odd trailing byte, where the last three must stay damaged. One more case should keep the mark bytes in a key on a later line. The output of format_store_text does not change, so the next save of such a store writes plain UTF-8 again.

@@ -2,13 +2,51 @@
  * Converts between the store's text and a sorted map of 32-bit values. The reader goes line by
  * line and keeps what it can: a bad line marks the result damaged and is skipped, and the caller
  * gets the good values together with the first problem. The writer produces the form the reader
- * expects, header first.
+ * expects, header first, in UTF-8 without a byte order mark. The reader also takes a text that an
+ * editor has saved with such a mark, as UTF-8 or as UTF-16.
  */
 #include "engine/io/store_file.h"
 
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// Rewrites UTF-16 as UTF-8. The text starts with its byte order mark, which is converted too.
+// A NUL takes the place of a lone surrogate and of half a unit at the end: no header, key or
+// number can hold one, so the reader refuses the line that has it.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const bool big_endian = uint8_t(bytes.front()) == 0xfe;
+    const auto unit_at = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = unit_at(at + 2);
+            const bool paired = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0;
+            if (paired)
+                at += 2;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * extra - 6; shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3f));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_valid_store_key(std::string_view key) {
     if (key.empty())
@@ -24,6 +62,11 @@
 }
 
 StoreText parse_store_text(std::string_view text) {
+    std::string converted;  // owns the bytes that `text` views after a conversion
+    if (text.substr(0, 2) == "\xff\xfe" || text.substr(0, 2) == "\xfe\xff") {
+        converted = utf8_from_utf16(text);
+        text = converted;
+    }
     StoreText result;
     auto damage = [&](int line, const std::string& what) {
         // Later problems leave the text alone, so the message names the first one.
@@ -50,6 +93,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // edited on Windows
         if (number == 1) {
+            // Only here: on a later line the same bytes may be part of a key.
+            if (line.substr(0, utf8_mark.size()) == utf8_mark)
+                line.remove_prefix(utf8_mark.size());
             if (line != store_header)
                 damage(number, "not an orbelune-store 1 header");
             // A file without any header may still be a list of keys worth keeping.
